The V10 and V20 detection tests each spell out the same check of the table file that autoDetect leaves: its pixels are the union of the camera's defects and the core's own pixels, and its records are in scan order. The two copies are already worded differently. State this rule once for both tests, so that they cannot drift apart, and keep every check as strict as it is.

Both tests do the same work after their checks of the found pixels. They declare an ordered flag, copy truth into expected, insert the range of core, read tree->pixelTable() through pixelsOf, compare the two sets and require ordered to be true. The V10 test additionally inserts {100, 200}, the ordinary pixel marked by hand. The copies differ only in form: V10 stores the decoded set in table and checks ordered first, while V20 decodes inside the EXPECT_EQ and checks ordered afterwards. A reader has to compare them closely to see that they enforce one rule, and a later change to that rule has to be made twice.

I put the rule into a member of the LiveDetect fixture, expectTableHolds, next to defects() and capture(). It belongs there because it needs tree, and because the rule describes what detection leaves behind. It takes the defects, the core's pixels and an optional set of marked pixels that is empty by default. That default suits V20, which has no marked pixel in its expectation. I considered letting the function call defects() itself, but both tests already hold that set in truth and use it for their other checks. Passing truth keeps all checks of one test on the same set. I also leave pixelsOf and its out parameter alone, because changing its signature would probably reach other tests that have nothing to do with detection.

For V10, the expectation today is truth plus core plus (100, 200). The call expectTableHolds(truth, core, {{100, 200}}) builds the same three-part union, with the pair still in row, column order as PixelSet requires. For V20, core contains a hot pixel that is also in truth, and (30, 31). If truth has 12 pixels and (30, 31) is not one of them, expected has 13 today, because the set absorbs the repeated hot pixel. With the shared function it has the same 13, since the third argument is empty and adds nothing.

The strictness must not change. The comparison remains an equality of whole sets, so a missing pixel and a surplus pixel both fail. The separate check of ordered has to stay as well: a PixelSet sorts and merges whatever is inserted, so a table with a repeated or misplaced record could still compare equal. I use EXPECT for both checks, as the tests do now, so a failure in one does not hide the other, and in V10 the progress checks that follow still run.

Two small effects are worth knowing. V20 now reports an ordering failure before a content failure, which changes only the order of the output. A failing check also names a line in the fixture instead of one in the test body. Each test makes the call once, so the test's name is enough to identify which detector failed. No new test case is needed, because the two existing tests exercise the function both with and without a marked pixel.

@@ -272,6 +272,19 @@
             out.insert({p.second, p.first});
         return out;
     }
+    // Checks the table file a detection leaves: exactly the union of the camera's defects, the
+    // core's own pixels and the pixels marked by hand, in scan order and without duplicates.
+    void expectTableHolds(const PixelSet& truth, const PixelSet& core, const PixelSet& marked = {}) const
+    {
+        PixelSet expected = truth;
+        expected.insert(core.begin(), core.end());
+        expected.insert(marked.begin(), marked.end());
+        // The set hides repeats and wrong order, so the order is checked on its own.
+        bool ordered = false;
+        const PixelSet table = pixelsOf(readBytes(tree->pixelTable()), &ordered);
+        EXPECT_TRUE(ordered);
+        EXPECT_EQ(table, expected);
+    }
     // This uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that
     // returns a value. A failed capture returns an empty image.
     PixelTableTasks::Image capture()
@@ -316,15 +329,9 @@
     EXPECT_EQ(found, expectedAdded) << "every defect once, the marked one not again";
     EXPECT_EQ(added.size(), found.size());
 
-    bool ordered = false;
     // The written table is the union of the defects, the core's two pixels and the ordinary mark
     // (100, 200), in scan order.
-    const PixelSet table = pixelsOf(readBytes(tree->pixelTable()), &ordered);
-    EXPECT_TRUE(ordered);
-    PixelSet expected = truth;
-    expected.insert(core.begin(), core.end());
-    expected.insert({100, 200});
-    EXPECT_EQ(table, expected);
+    expectTableHolds(truth, core, {{100, 200}});
     ASSERT_FALSE(ctx.progress.empty());
     // Progress must finish at 100 and never go back.
     EXPECT_EQ(ctx.progress.back(), 100);
@@ -347,12 +354,8 @@
     EXPECT_EQ(ctx.messages, QStringList{QStringLiteral("提示|自动检测完成\n文件：") + nativeAbs(CalibrationTree(id).pixelTable())});
     const PixelSet truth = defects();
     EXPECT_EQ(found, int(truth.size()) - 1) << "the hot pixel the core knew is not found again";
-    bool ordered = false;
-    PixelSet expected = truth;
-    expected.insert(core.begin(), core.end());
     // The table still includes that hot pixel and (30, 31), taken from the core.
-    EXPECT_EQ(pixelsOf(readBytes(tree->pixelTable()), &ordered), expected);
-    EXPECT_TRUE(ordered);
+    expectTableHolds(truth, core);
 }
 
 TEST_F(LiveDetect, CaptureEndsWithAMessageWhenNoFrameComes)
